The tests for ReleaseHandle barely look at the pixel memory that it hands over. They sample single bytes of one 24-bit surface, and they never look at those bytes again after the released surface has been drawn on or rebuilt. A caller owns that memory, so a misplaced row or a late write into it would go unnoticed. Please have the tests verify every pixel handed over, for the 8, 15, 16, 24 and 32-bit formats, for a surface read from a resource and for a surface rebuilt with BufferDim. They should also verify that later use of the surface leaves the released bytes alone.

ReleaseHandle gives the caller a vector of raw bytes, and the class documents its layout: rows bottom-up, Stride() bytes each, exactly as the surface held them. The present test takes that vector from a DUpf24 surface, asserts that its size is stride * 3, and then reads individual bytes. The two checks right after the size look at the start of the top row and expect 0x33 for blue and 0x11 for red. Those literals are worth keeping because they pin the byte order without any computation, but they say nothing about the other pixels.

The second gap concerns time. After the release the test draws on the surface and expects nothing to happen. It already checks that DIBbits and GetScanLine(0) are null. What it does not ask is whether the bytes in the caller's hands are still the same afterwards. If the vector is moved out, which is probably how the handover works, any row pointer left behind in the surface would point straight into the caller's memory, and a drawing call would modify that memory without crashing.

An example makes this concrete. Suppose such a stale pointer existed and the white line from (0, 0) to (4, 2) were really drawn. The byte at 2 * stride would change from 0x33 to 0xFF. Under the present lines the check of that byte has already run before the line is drawn, so the test still passes. If I copy the bytes before the drawing and compare them afterwards, the same fault shows up as a difference between the two vectors.

For the pixel check I want one helper instead of more literal offsets. ReleaseAndCompare records GetPixelIndex for every pixel, releases the surface, and rebuilds each value from the bytes at (h - 1 - y) * stride + x * bytes, low byte first. The surface's own report is the natural reference, since the contract says that the memory is handed over as it was. Spelling out offsets by hand for five formats would be long, and a wrong offset would be hard to tell from a wrong surface.

The helper hands the bytes back through a reference parameter rather than a return value, because the fatal ASSERT macros only work in functions that return void. It asserts that a row is at least as long as its pixels and that the size is stride * h before it reads anything, so a wrong size stops the comparison instead of sending it outside the vector. Width, height and stride are all read before the release, since I do not want to rely on what those fields hold once the surface is empty.

The formats need some care. DUpf1 and DUpf4 pack several pixels into a byte, so the byte arithmetic does not apply to them, and I leave them out and say so in the helper's comment. DUpf32 has four bytes per pixel while its largest pixel value is 16777215, so the top byte is not part of the value. I mask the rebuilt value with DUmaxValue for the surface's format, which drops that spare byte and also the unused top bit of DUpf15.

The format test fills a 5 by 3 surface with multiples of 0x123456, cut to the format's largest value. In DUpf15 the pixel at (0, 0) becomes 0x3456, so the top row, which is last in memory, must begin with 0x56 and 0x34. The pixel at (4, 2) is fifteen times the base, 0x111110A, which is cut to 0x110A there and to 0x11110A in DUpf24. The fifteen values differ from one another in each of the five formats and none of them is zero, so swapped rows or columns cannot cancel out. Asserting that Drawn finds fifteen pixels also rules out a comparison of an empty picture with empty memory.

A surface read from a resource deserves its own case, because its pixels come from stored data rather than from drawing calls. I use the numbered picture, check it against the reference, release it and compare. Then I overwrite the released bytes with 0xFF and read the resource again. The second surface must still match the reference: its pixel at (0, 0) is 0x102030, not 0xFFFFFF. That confirms that the caller may do as it likes with the memory it received.

The rebuilt surface is the last case. BufferDim(4, 2) makes the released surface usable again, and the test already plots one pixel on it. Releasing it a second time through the same helper shows that the new memory follows the same layout, and comparing the first vector with its copy once more shows that neither the rebuild nor the new drawing touched it. The first comparison comes directly after the drawing on the unbound surface, so a failure tells which of the two stages caused it.

None of the present checks has to go. The size assertion and the byte literals still apply to the vector that the helper fills, and the size assertion still ends the test if the helper has stopped at a wrong size. The tests now name std::vector and uint32_t in their own helper, so I include <vector> and <cstdint> directly instead of depending on the surface header for them. What has to be pinned down is all in the tests, and the surface itself needs no change.

@@ -1,4 +1,7 @@
 // Surfaces read from the program's raw-data resources, and the pixel memory handed over.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/dib/dib_error.h"
@@ -17,6 +20,29 @@
     EXPECT_EQ(d.ClpRect, (TRect{0, 0, w - 1, h - 1}));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(d.GetPixelIndex(x, y), resourceimages::Pixel(numbered, x, y)) << x << "," << y;
+}
+
+// Releases d into bits and compares every pixel of that memory with what the surface reported just
+// before. Only for formats whose pixels take whole bytes, so not for DUpf1 and DUpf4.
+void ReleaseAndCompare(TDIBUltra& d, std::vector<uint8_t>& bits)
+{
+    const int w = d.DIBWidth, h = d.DIBHeight, stride = d.Stride();
+    const int bytes = DUbpp[d.DIBResol] / 8;
+    const uint32_t mask = DUmaxValue[d.DIBResol];  // the top byte of DUpf32 is not part of the value
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) shown.push_back(d.GetPixelIndex(x, y));
+
+    bits = d.ReleaseHandle();
+    ASSERT_GE(stride, w * bytes);
+    ASSERT_EQ(int(bits.size()), stride * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* at = bits.data() + (h - 1 - y) * stride + x * bytes;
+            uint32_t value = 0;
+            for (int i = 0; i < bytes; ++i) value |= uint32_t(at[i]) << (8 * i);
+            ASSERT_EQ(value & mask, shown[size_t(y * w + x)]) << x << "," << y;
+        }
 }
 }  // namespace
 
@@ -55,7 +81,8 @@
     const int stride = d.Stride();
     // The returned bytes keep each row's padding, so the size is stride times height rather than
     // width times three times height.
-    const std::vector<uint8_t> bits = d.ReleaseHandle();
+    std::vector<uint8_t> bits;
+    ReleaseAndCompare(d, bits);
     ASSERT_EQ(int(bits.size()), stride * 3);
     EXPECT_EQ(bits[size_t(2 * stride)], 0x33);  // top row last, bytes B, G, R
     EXPECT_EQ(bits[size_t(2 * stride + 2)], 0x11);
@@ -69,7 +96,8 @@
     EXPECT_FALSE(d.CnvOK);
     EXPECT_EQ(d.DIBbits, nullptr);
     EXPECT_EQ(d.GetScanLine(0), nullptr);
-    // drawing on it now does nothing
+    // drawing on it now does nothing, neither to the surface nor to the bytes handed over
+    const std::vector<uint8_t> handed = bits;
     d.SetPenColor(0xFFFFFF);
     d.MoveTo(0, 0);
     d.LineTo(4, 2);
@@ -80,6 +108,7 @@
     d.DrawOn({0, 0, 5, 3}, target.Cnv, 0, 0);
     EXPECT_TRUE(Drawn(target, 0).empty());
     EXPECT_TRUE(d.ReleaseHandle().empty());
+    EXPECT_EQ(bits, handed);
 
     // BufferDim makes it a surface again, blank
     d.BufferDim(4, 2);
@@ -90,4 +119,36 @@
     d.SetPenColor(0x0000FF);
     d.Plot(1, 1);
     EXPECT_EQ(Drawn(d, 0), (Pixels{{1, 1}}));
+
+    // the rebuilt surface hands over its own memory and leaves the first bytes alone
+    std::vector<uint8_t> second;
+    ReleaseAndCompare(d, second);
+    EXPECT_EQ(bits, handed);
 }
+
+TEST(Resources, ReleaseHandleKeepsEveryPixelInTheWholeByteFormats)
+{
+    for (TDUPixelFormat format : {DUpf8, DUpf15, DUpf16, DUpf24, DUpf32}) {
+        SCOPED_TRACE(int(format));
+        TDIBUltra d(5, 3, format);
+        // fifteen different values, none of them zero, cut to what the format holds
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                d.DirectPlot(x, y, (0x123456u * uint32_t(y * 5 + x + 1)) & DUmaxValue[format]);
+        EXPECT_EQ(Drawn(d, 0).size(), 15u);
+        std::vector<uint8_t> bits;
+        ReleaseAndCompare(d, bits);
+    }
+}
+
+TEST(Resources, ReleasedPixelsOfAResourceAreTheCallersOwn)
+{
+    TDIBUltra d(nullptr, resourceimages::kNumber);
+    ExpectPicture(d, true, resourceimages::kNumberedW, resourceimages::kNumberedH);
+    std::vector<uint8_t> bits;
+    ReleaseAndCompare(d, bits);
+    // overwriting them does not reach the resource: a new surface reads the same picture
+    bits.assign(bits.size(), 0xFF);
+    TDIBUltra again(nullptr, resourceimages::kNumber);
+    ExpectPicture(again, true, resourceimages::kNumberedW, resourceimages::kNumberedH);
+}
